The local-to-UTC conversion test looks only at the day, hour and minute of the UTC result, so a wrong month, year or second would pass. Cover local times just after midnight whose UTC date falls on the previous day, including month, year and leap-day boundaries, and confirm that valid results read back as the local time entered.

For a valid case, the loop converts the file time with FileTimeToSystemTime and compares day, hour and minute with the table. Month, year and second are never compared. If 2024-07-01 08:00:00 came out as 2024-08-01 06:00 UTC, the test would still see day 1, hour 6, minute 0 and pass. The July and December rows also use 08:00:00, which stays on the same UTC date under either offset, so they do not exercise the step back into the previous day.

That step is where date arithmetic is most likely to go wrong, so I want rows on both sides of it. With the summer offset of two hours, 2024-07-01 01:59:59 is 23:59 UTC on 30 June, and 02:00:00 is 00:00 UTC on 1 July. With the winter offset of one hour, the same boundary on 1 December lies between 00:59:59 and 01:00:00. New Year 2025 at 00:30:00 gives day 31, hour 23, minute 30. 1 March at 00:30:00 gives day 29 in 2024 but day 28 in 2023, which pins the leap day.

For the missing fields I could add a UTC month and year to Case, but then every row would need two more numbers. Instead I read the result back with FileTimeToLocalSystemTime, which the time header already declares, and compare it with local. The faulty August result above would then read back as month 8 instead of 7 and fail. An error that cancels out in both directions could slip past the read-back alone, so the direct UTC comparisons stay. Seconds can be compared directly with local.second, because both Berlin offsets are whole hours.

The read-back also has to hold for the hour that occurs twice in October. The header promises the first occurrence, and the summer offset in force at that moment gives the same wall-clock time again. Refused times have no file time to read back, so these checks apply to valid cases only. I leave dayOfWeek out, since whether ComposeCalendarTime fills it in still has to be checked.

@@ -43,6 +43,14 @@
     const Case cases[] = {
         {2024, 7, 1, "08:00:00", TTimeCheck::tcValid, 1, 6, 0},
         {2024, 12, 1, "08:00:00", TTimeCheck::tcValid, 1, 7, 0},
+        // shortly after local midnight it is still the day before in UTC
+        {2024, 7, 1, "01:59:59", TTimeCheck::tcValid, 30, 23, 59},
+        {2024, 7, 1, "02:00:00", TTimeCheck::tcValid, 1, 0, 0},
+        {2024, 12, 1, "00:59:59", TTimeCheck::tcValid, 30, 23, 59},
+        {2024, 12, 1, "01:00:00", TTimeCheck::tcValid, 1, 0, 0},
+        {2025, 1, 1, "00:30:00", TTimeCheck::tcValid, 31, 23, 30}, // the year before
+        {2024, 3, 1, "00:30:00", TTimeCheck::tcValid, 29, 23, 30}, // a leap year
+        {2023, 3, 1, "00:30:00", TTimeCheck::tcValid, 28, 23, 30},
         {2024, 3, 31, "01:30:00", TTimeCheck::tcValid, 31, 0, 30},
         {2024, 3, 31, "02:30:00", TTimeCheck::tcSkippedByClockChange, 0, 0, 0},
         {2024, 3, 31, "03:30:00", TTimeCheck::tcValid, 31, 1, 30},
@@ -67,6 +75,17 @@
         EXPECT_EQ(fields.day, c.utcDay);
         EXPECT_EQ(fields.hour, c.utcHour);
         EXPECT_EQ(fields.minute, c.utcMinute);
+        EXPECT_EQ(fields.second, local.second); // the offsets are whole hours
+
+        // Read back as local time, it is the calendar time that was entered.
+        const SystemTime back = FileTimeToLocalSystemTime(*utc);
+        EXPECT_EQ(back.year, local.year);
+        EXPECT_EQ(back.month, local.month);
+        EXPECT_EQ(back.day, local.day);
+        EXPECT_EQ(back.hour, local.hour);
+        EXPECT_EQ(back.minute, local.minute);
+        EXPECT_EQ(back.second, local.second);
+        EXPECT_EQ(back.milliseconds, local.milliseconds);
     }
     EXPECT_EQ(LocalCalendarTimeProblem(ComposeCalendarTime(2024, 7, 1, "99:99:99")),
               "impossible date or time 2024-07-01 99:99:99");
